The chain editor tests lend short-lived objects to longer-lived users. The editor fixture destroys its preset and rerun counter while the dock still exists, and two tests do the same with the preset they hand to the dock. In the chain runner test, a failed buffer set-up leaves the process-wide launcher pointing at a destroyed local. A failure there, or any teardown code that looks at the preset, can then corrupt unrelated tests. Lent objects should outlive the dock, and the launcher and work buffers should be released even when a check fails.

The common cause here is object lifetime. SEditor states the rule itself: members are destroyed in reverse declaration order, so host outlives the dock that holds its address. However, preset and reruns are declared after dock, so that same rule destroys both of them before the dock's destructor runs. The comment is right about host, but the two members below it break the principle it describes.

The dock shows the chain of its current preset, so it almost certainly keeps the pointer it receives through SetCurrentPostProcessing. Tearing down a widget tree can still clear lists, change the current row and emit signals, and any handler on that path that reads the preset would read a destroyed CPostProcessing. Whether the dock's destructor takes such a path today still has to be checked. The fixture should not depend on the answer, because a harmless change in the dock could turn it into undefined behaviour. The counter has the same weakness, since the rerun signal probably ends in an increment of reruns.

The two tests that bring their own preset repeat the mistake one level up. They declare SEditor e first and then old or bare, and the dock is switched to that second preset. At the end of the function the local preset goes first and the whole editor follows, so the dock's last current preset is already gone when the dock is destroyed. Correcting the order inside SEditor does not help there, because these presets live outside the fixture.

The chain runner test has a different form of the problem. CPostProcessing::SetLauncher stores the address of a local SRowLauncher in process-wide state, and two plain calls after the inner block undo it. The comment claims that a failing QCOMPARE cannot leave the launcher set, which holds for the checks after those calls. It overlooks the QVERIFY around InitBuffer, which sits between installing the launcher and releasing it. A failing QVERIFY returns from the function at once, so the two release calls never run.

Take an InitBuffer that returns false for the 64 by 48 picture. Under the present lines the function returns, launcher is destroyed, and CPostProcessing::Launcher() still yields its old address. The next run of a chain in the same process would make a virtual call on a dead stack object, probably in an unrelated test, which hides the real failure. With the release tied to a scope object, the same false result returns through a destructor that calls SetLauncher(nullptr) and DeleteBuffer(), so the next run finds the default launcher.

As a second example, take the end of the test with bare. Today the order is bare, then reruns, preset, dock and host inside e. With the new order it is dock, reruns, preset and host inside e, and bare last. In both the fixture and the tests, everything the dock was given an address of is then still alive while the dock is destroyed.

For the dock I considered a destructor in SEditor that detaches the preset by passing null to SetCurrentPostProcessing. I reject it because I do not know that the dock accepts null, and the call could cause extra work or signals during teardown. Declaration order needs no new behaviour from the dock and matches the way host is already handled. Constructing a preset before the dock should be safe, because a CPostProcessing is a plain holder of a chain and names, and its host interface explicitly allows for there being no dock.

For the launcher I could release it by hand before returning when InitBuffer fails. That would cover this one check, but the next QVERIFY placed inside the block would reopen the hole. A small scope type covers every way out of the block, including checks added later. I make it non-copyable, since a copy would release the launcher and the buffers a second time. I keep the release order as it is now, launcher first and buffers second.

The position of the scope object matters. It has to be declared inside the inner block and before SEditor, so that the editor is destroyed while the launcher is still installed, as happens today. It must also end before the checks on the recorded names and rows, so the inner block stays and InitBuffer moves into it. DeleteBuffer waits for a running run, but Process has returned by the time the block ends, so nothing can block there.

The existing checks stay as they are, and the recorded launches are read from the local launcher, which outlives the scope. I add one check directly after the block: CPostProcessing::Launcher() must no longer be the address of the local launcher. It holds because passing null to SetLauncher restores the default, and it pins down the release that the rest of the process depends on. The failing InitBuffer path itself is not worth forcing, since that would mean provoking an allocation failure.

@@ -45,13 +45,15 @@
 
 // A dock with a current preset and a counter of rerun requests.
 struct SEditor {
+    // Members are built in declaration order and destroyed in reverse. What the dock is given
+    // the address of (the host and the preset) and the counter its signal writes to stand
+    // before it, so they exist before the dock and are still there while it is destroyed.
     SQuestionHost host;
-    // Members are built in declaration order and destroyed in reverse, so host exists before the
-    // dock that holds its address and outlives it. The first argument shows up as the window
-    // title's prefix in noParameterEntryShowsTheImpossibleLayer.
-    Dock dock{QStringLiteral("Expertenmodus"), nullptr, Qt::WindowFlags(), &host};
     CPostProcessing preset;
     int reruns = 0;
+    // The first argument shows up as the window title's prefix in
+    // noParameterEntryShowsTheImpossibleLayer.
+    Dock dock{QStringLiteral("Expertenmodus"), nullptr, Qt::WindowFlags(), &host};
     SEditor()
     {
         // Connected before the preset is set and then zeroed, so each test starts at 0 whatever
@@ -121,6 +123,22 @@
         // Every launch reports 0.
         return 0;
     }
+};
+
+// Installs a launcher for the runs of a block. On every way out of the block the default
+// launcher comes back and the work buffers are freed, also when a failing check returns from
+// the test function.
+struct SLauncherScope {
+    explicit SLauncherScope(IPostProcessingLauncher* launcher)
+    {
+        CPostProcessing::SetLauncher(launcher);
+    }
+    ~SLauncherScope()
+    {
+        CPostProcessing::SetLauncher(nullptr);
+        CPostProcessing::DeleteBuffer();
+    }
+    Q_DISABLE_COPY(SLauncherScope)
 };
 
 }  // namespace
@@ -406,8 +424,10 @@
 
     void mismatchedEntriesAreLoadedOnlyWhereBothExist()
     {
-        SEditor e;
+        // Declared before the editor, so that the dock's current preset is still there while
+        // the dock is destroyed.
         CPostProcessing old;
+        SEditor e;
         // The entry has three parameters where the Fattal page expects eight, and its third is a
         // colour where the page has a slider.
         SOperator entry = bareEntry(kFattal);
@@ -441,8 +461,9 @@
 
     void noParameterEntryShowsTheImpossibleLayer()
     {
-        SEditor e;
+        // Declared before the editor, so that it outlives the dock that shows it.
         CPostProcessing bare;
+        SEditor e;
         bare.Chain() = {bareEntry(kNegative)};
         e.dock.SetCurrentPostProcessing(&bare);
         QCOMPARE(e.row(0)->data(Qt::DecorationRole).value<QIcon>().name(),
@@ -457,14 +478,17 @@
     void catalogueOperatorRunsWithItsRows()
     {
         SRowLauncher launcher;
-        // The launcher is static. It and the buffer are released after the inner block and before
-        // the checks, so a failing QCOMPARE cannot leave them set.
-        CPostProcessing::SetLauncher(&launcher);
         // 64 by 48 pixels, three channels each, every value 20000.
         std::vector<unsigned short> picture(64 * 48 * 3, 20000);
-        QVERIFY(CPostProcessing::InitBuffer(picture.data(), QSize(64, 48), QSize(64, 48), false));
         {
-            // The editor is destroyed at the end of the block, before the launcher is detached.
+            // The installed launcher and the work buffers are process-wide. The scope releases
+            // them at the end of the block, before the checks below, and also when InitBuffer
+            // fails and QVERIFY returns.
+            const SLauncherScope scope(&launcher);
+            QVERIFY(CPostProcessing::InitBuffer(picture.data(), QSize(64, 48), QSize(64, 48),
+                                                false));
+            // Declared after the scope, so the editor is destroyed before the launcher is
+            // detached.
             SEditor e;
             e.add(kVignette);
             const Dock::SParameterSet& set = e.set(kVignette);
@@ -480,8 +504,8 @@
             // Vignette is the only entry, so one launch is expected.
             e.preset.Process(64, 48, false);
         }
-        CPostProcessing::SetLauncher(nullptr);
-        CPostProcessing::DeleteBuffer();
+        // Later runs in this process must not reach the local launcher.
+        QVERIFY(CPostProcessing::Launcher() != &launcher);
         QCOMPARE(launcher.names, QStringList({kVignette}));
         const RZ_Params& p = launcher.params[0];
         // Rows follow the entry's parameters: row 3 is the position, row 4 the colour, row 5 the
